`Scene::Find` only takes a bare object name, so when two objects share a name, such as a "Title" under each of two panels, the later one cannot be reached by any argument. Let callers also pass a slash-separated path like "Shop/Title", with a leading slash meaning that the path starts at a root object. Lookups that succeed today must keep returning the same object.

`Scene::Find` walks `objects_` and returns the first object whose `name` equals the argument, or `nullptr` when none does. `objects_` is in creation order, so among objects with equal names the earliest one always wins, and the string offers no way to say which one is meant. Repeated names are normal in a hierarchy, because the parent is what tells the objects apart. A caller who wants a later one has to find the parent first and continue from its transform, which fails in turn if the parent's name is also repeated.

A path of names settles this, and the object model already uses that notation: `Transform::FindChild` takes strings such as "Panel/Title". I could split the string at its first slash, find the head object and pass the rest to `FindChild`. However, the head may itself be a repeated name, so I would have to try every object that carries it, and `FindChild` probably has a similar first-match choice at each level. Matching upwards avoids both problems. For each object I compare its name with the last name in the path, its parent's name with the one before, and so on. Every object has at most one parent, so there is nothing to choose between, and the result is still the first match in creation order.

Take a scene that creates "Home", a "Title" under it, then "Shop" and a "Title" under that. `Find("Title")` returns Home's title, both now and afterwards. `Find("Shop/Title")` returns `nullptr` today, because no object has that literal name. With paths, Home's title matches "Title" but its parent fails against "Shop", so the search goes on and returns Shop's title. `Find("/Title")` returns `nullptr`, since neither title is a root, while `Find("/Shop/Title")` finds the same object as the path without the leading slash.

Compatibility depends on the order of the two searches. An object's name may itself contain a slash, so the exact comparison runs over the whole scene first, and paths are tried only when it finds nothing. Any lookup that succeeds today therefore returns the same object. An argument without a slash never reaches the second loop, so a missing plain name costs no more than before. The one visible difference is that a string with a slash that gives `nullptr` today may now find an object. A name that contains a slash cannot serve as one step of a path, which is acceptable because its full name still finds it.

Tests should pin down the repeated title under two parents and an exact slash-containing name winning over a path that also fits. They should also cover a leading slash that accepts a root and rejects a nested object, and a path with more names than the object and its ancestors together, which must give `nullptr`. The path need not begin at a root unless it starts with a slash, so "Shop/Title" should also be checked with "Shop" nested under another object.

@@ -24,6 +24,24 @@
     return r;
 }
 Engine::Internal& In() { return Engine::current().internal(); }
+
+// Whether `object` stands at the end of `path`, a list of names separated by '/'. The names are
+// compared from the last one upwards, object by parent: each object has one parent at most, so
+// repeated names among siblings or ancestors leave nothing to choose. The first name may belong to
+// an object at any depth; with a leading '/' it must belong to a root.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const Transform* t = object.transform(); t; t = t->parent()) {
+        const size_t slash = path.rfind('/');
+        const bool firstName = slash == std::string_view::npos;
+        const std::string_view wanted = firstName ? path : path.substr(slash + 1);
+        if (t->sceneObject()->name != wanted) return false;
+        if (firstName) return true;
+        if (slash == 0) return !t->parent();
+        path = path.substr(0, slash);
+    }
+    // The path holds more names than the object has ancestors.
+    return false;
+}
 }  // namespace
 
 std::vector<SceneObject*> Scene::rootObjects() const {
@@ -36,6 +54,12 @@
 SceneObject* Scene::Find(const std::string& objectName) const {
     for (const auto& o : objects_)
         if (o->name == objectName) return o.get();
+    // No object has this very name. With a '/' in it, it is read as a path such as "Panel/Title";
+    // the exact name goes first because an object's own name may contain a '/'.
+    if (objectName.find('/') != std::string::npos) {
+        for (const auto& o : objects_)
+            if (MatchesPath(*o, objectName)) return o.get();
+    }
     return nullptr;
 }
 
